The lock warnings and the notice about a failing recovery copy sit in the window's status bar, and the user cannot get rid of them after reading them. Let the user dismiss a notice with a Dismiss button beside it. A dismissed notice comes back when the window is next given something to report there, and dismissing the lock warning does not alter what the window says about its lock. The two kinds of notice must also stop affecting each other: when one goes, the other stays readable, and the bar takes up space only while a notice is showing.

Two labels share the status bar of this window. `showRecoveryFailure` fills `m_recoveryFailure` with the recovery writer's message, and `setPackageLock` fills `m_lockNotice` with a warning that the project is open elsewhere or open without a lock. Both are plain `QLabel`s added with a stretch of 1. Neither offers the user any control, so a warning that has been read and accepted keeps its strip of the window for as long as the condition lasts.

For the lock warning, that can mean the whole session. The controller passes a lock when it opens a window, and again when a save moves the window to another package. If the user decides to carry on in a project that is open elsewhere, no further call is likely, and the warning never leaves. A way to dismiss it is a modest addition that suits what the notice is for: to inform once, not to occupy space permanently.

Dismissal cannot simply be added on top, because each notice currently removes itself by acting on the whole bar. An empty recovery message calls `statusBar()->hide()`, which hides the lock warning as well. An empty lock notice runs `delete statusBar()`, which also destroys the recovery label, since that label is a child of the bar. `m_recoveryFailure` is not reset at that point, so a later failure message would be sent to a label that no longer exists. A Dismiss button built on either of these would take away the neighbouring notice too.

So I give each notice a row of its own. `addNotice` builds a widget that holds the label and a `QToolButton`, and puts that row in the bar. The label's `parentWidget()` is the row, which lets the existing `QLabel*` members stay the only handles I need and leaves the class declaration alone. The alternative is to add the button to the bar directly beside the label, but then two widgets have to be kept in step for each notice, and the button needs a pointer of its own.

I let the label's text record whether a notice has something to say. `setNoticeText` sets the text and shows the row only when the text is not empty, and `updateNoticeBar` shows the bar only when at least one of the two labels has a text. Asking the widgets whether they are visible would be less reliable: a label in a window that has not been shown yet is not visible, although it does have something to say.

The two dismiss handlers differ slightly. For the recovery notice, the button calls `showRecoveryFailure` with an empty string, which is what the writer's own all-clear amounts to. For the lock warning, it clears the text and updates the bar. It must not call `setPackageLock` with nothing, because that would replace `m_packageLock` itself. Dismissal touches only the label, so `isAlsoOpenElsewhere` and `isOpenWithoutLock` keep their answers, and I say so in the comment above `isAlsoOpenElsewhere`.

Neither handler deletes anything. The handler runs inside the button's `clicked` signal, and deleting the row there would destroy the sender while it is still emitting. Hiding the row avoids that problem. The row of the lock warning is still deleted when `setPackageLock` finds nothing to warn about, as the label is today, but that call does not come from the button.

Take a window that shows both the lock warning and the recovery message "The disk is full". When a copy is written again, the window receives an empty message. With the present lines, `statusBar()->hide()` runs and the lock warning vanishes, although nothing about the lock has changed. With the new lines, only the recovery label's text is cleared and its row hidden. `updateNoticeBar` then finds a text in `lockNotice`, so the bar stays visible with the warning in it.

The reverse order fails today in another way. Suppose only a recovery failure has been shown and withdrawn, so the bar is hidden, and `setPackageLock` then receives a lock with a holder. The present lines add `m_lockNotice` to the bar and set its text but never call `show()`, so the warning stays out of sight. The new lines end with `updateNoticeBar`, which sees the text and shows the bar.

A dismissed notice has to be able to return. After a dismissal, `m_lockNotice` still exists with an empty text, so the next warning skips the creation branch, sets the object name, and then fills the text and shows the row. The recovery label works the same way. The writer declares `failureChanged` as a signal for a failure that follows a good write, or for the first failure, so a dismissed message should stay away while the same trouble goes on, and a new one should appear after copies have worked in between.

Some details should hold for anyone who looks the labels up. They keep the object names `recoveryFailureNotice`, `alsoOpenElsewhereNotice` and `openWithoutLockNotice`, and they are still descendants of the window, so a recursive `findChild` reaches them. Plain text format and word wrap move into `addNotice`, where they apply to both. The button gets the object name `dismissNoticeButton`, and its label goes through `DocumentWindow::tr`, so it can be translated with the window's other texts.

A test should give a window an unheld lock with a holder, click the button, and check that the bar is hidden while `isAlsoOpenElsewhere` still returns true. Passing such a lock again should bring the warning back. A second test should show both notices, withdraw or dismiss one, and check that the other is still visible with its text, in both orders. A third should clear the lock warning while the recovery notice is showing and then send another failure message, which must appear in the same label.

@@ -4,7 +4,8 @@
  * clean state is the measure of unsaved changes, and its signals drive the title mark, the menu
  * refresh and the recovery writer. Closing asks the controller first, then drops the recovery copy
  * and the lock. Destruction takes the editor and the undo steps down before the session that owns
- * the document.
+ * the document. The notices about the lock and about failing recovery copies share the status bar;
+ * each comes and goes by itself, and the user can dismiss either.
  */
 #include "shell/DocumentWindow.h"
 
@@ -14,11 +15,55 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace tarvelo {
+
+namespace {
+
+// Adds an empty notice to the status bar and gives its label. The label shares a row, its parent
+// widget, with a button that calls `dismiss`, so that both are shown, hidden and deleted as one.
+QLabel* addNotice(QStatusBar* bar, std::function<void()> dismiss)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* notice = new QLabel;
+    // The text is shown literally, so characters such as < in it are not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    rowLayout->addWidget(notice, 1);
+
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("dismissNoticeButton"));
+    button->setText(DocumentWindow::tr("Dismiss"));
+    QObject::connect(button, &QToolButton::clicked, notice, std::move(dismiss));
+    rowLayout->addWidget(button);
+
+    bar->addWidget(row, 1);
+    return notice;
+}
+
+// An empty text means that the notice has nothing to say; its row is hidden then.
+void setNoticeText(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The bar takes room only while a notice has something to say. Either label may be null.
+void updateNoticeBar(QStatusBar* bar, const QLabel* recoveryFailure, const QLabel* lockNotice)
+{
+    const auto hasText = [](const QLabel* notice) { return notice && !notice->text().isEmpty(); };
+    bar->setVisible(hasText(recoveryFailure) || hasText(lockNotice));
+}
+
+} // namespace
 
 // The session is given the address of m_undoStack, so the stack must stay declared before
 // m_session: it is then built first and destroyed last. The document() calls below go through
@@ -84,23 +129,16 @@
 }
 
 // Shown once, where the user looks at the document, until a copy is
-// written again.
+// written again or the user dismisses it. An empty message takes it away.
 void DocumentWindow::showRecoveryFailure(const QString& message)
 {
-    if (message.isEmpty()) {
-        if (m_recoveryFailure) statusBar()->hide();
-        return;
-    }
     if (!m_recoveryFailure) {
-        m_recoveryFailure = new QLabel;
+        if (message.isEmpty()) return;
+        m_recoveryFailure = addNotice(statusBar(), [this] { showRecoveryFailure(QString()); });
         m_recoveryFailure->setObjectName(QStringLiteral("recoveryFailureNotice"));
-        // The message is shown literally, so characters such as < in it are not read as markup.
-        m_recoveryFailure->setTextFormat(Qt::PlainText);
-        m_recoveryFailure->setWordWrap(true);
-        statusBar()->addWidget(m_recoveryFailure, 1);
-    }
-    m_recoveryFailure->setText(message);
-    statusBar()->show();
+    }
+    setNoticeText(m_recoveryFailure, message);
+    updateNoticeBar(statusBar(), m_recoveryFailure, m_lockNotice);
 }
 
 void DocumentWindow::adoptRecoveryCopy(const rivora::DocumentRecovery::Entry& entry)
@@ -173,22 +211,27 @@
                      .arg(m_packageLock->unavailableReason());
     if (notice.isEmpty()) {
         if (m_lockNotice) {
-            delete statusBar();
+            // Only this notice's row goes; the recovery notice may stand beside it.
+            delete m_lockNotice->parentWidget();
             m_lockNotice = nullptr;
+            updateNoticeBar(statusBar(), m_recoveryFailure, m_lockNotice);
         }
         return;
     }
     if (!m_lockNotice) {
-        m_lockNotice = new QLabel;
-        m_lockNotice->setTextFormat(Qt::PlainText);
-        m_lockNotice->setWordWrap(true);
-        statusBar()->addWidget(m_lockNotice, 1);
+        // Dismissing hides the row and does not delete it, since the button in it is still
+        // emitting its signal. The lock itself stays as it is.
+        m_lockNotice = addNotice(statusBar(), [this] {
+            setNoticeText(m_lockNotice, QString());
+            updateNoticeBar(statusBar(), m_recoveryFailure, m_lockNotice);
+        });
     }
     // One label serves both notices, so its object name is set again on each call to match the
     // text.
     m_lockNotice->setObjectName(isAlsoOpenElsewhere() ? QStringLiteral("alsoOpenElsewhereNotice")
                                                       : QStringLiteral("openWithoutLockNotice"));
-    m_lockNotice->setText(notice);
+    setNoticeText(m_lockNotice, notice);
+    updateNoticeBar(statusBar(), m_recoveryFailure, m_lockNotice);
 }
 
 bool DocumentWindow::isOpenWithoutLock() const
@@ -197,7 +240,8 @@
 }
 
 // A true result also means that holder() gave something to dereference, which setPackageLock
-// relies on. Without a lock object the answer is false.
+// relies on. Without a lock object the answer is false. Dismissing the notice changes neither this
+// answer nor that of isOpenWithoutLock.
 bool DocumentWindow::isAlsoOpenElsewhere() const
 {
     return m_packageLock && !m_packageLock->isHeld() && m_packageLock->holder();
